Replacing a cell's text collects the archive's failure messages in a scratch string, only to copy them unchanged into the caller's error. This detour adds noise to the save path. Simplify it, while callers keep the same results and the same error messages.

When `archive.Open`, `archive.Read`, `archive.Replace` or `archive.Commit` fails here, the message goes into a local `why`, and `fail(error, why)` then copies it to the caller's `error` as it stands. The copy adds nothing. `Archive` declares that each call that can fail returns false and, when `error` is not null, puts there the message the user sees. That is the same contract `fail` offers, so the caller's pointer can go straight to the archive.

I considered a small helper around `fail` and `why`, but it would only hide a copy that has no purpose. In `ReadSheetPart`, `why` has to stay, because the failure of `ReadWorkbookParts` is wrapped in the "Could not read" text with the file name. In the closing part of the save nothing is wrapped, so `why` can go there. The message about damaged shared strings is composed on the spot and still needs `fail`. Both functions can then end by returning the result of their last archive calls directly.

Take a `fileName` that `Open` cannot open. Today `Open` fills `why`, `fail` assigns it to `*error`, and the result is false. Afterwards `Open` fills `*error` itself and the result is false, with the same text. With `error` set to nullptr, `fail` skips the assignment today, and afterwards the archive skips it by its own contract. If `Replace` of the sheet's part fails, `&&` keeps `Commit` from running, just as `||` does in the negated condition now.

The bytes given to `Replace` must stay alive until `Commit`. `strings` and `rewritten` are both locals of the function, and the return expression is evaluated before they are destroyed, so this still holds. One thing to check is that the archive leaves `error` alone on success, which its contract implies. A test should pin down that a failed open gives a non-empty message, and that the same call with a null `error` simply returns false.

@@ -57,8 +57,8 @@
                    QByteArray &xml, QString &sharedStrings, QString *error)
 {
     QString why;
-    if (!archive.Open(fileName, true, &why))
-        return fail(error, why);
+    if (!archive.Open(fileName, true, error))
+        return false;
     std::vector<xlsx::SheetEntry> sheets;
     if (!xlsx::ReadWorkbookParts(archive, sheets, sharedStrings, &why))
         return fail(error, QStringLiteral("Could not read \"%1\": %2").arg(fileName, why));
@@ -67,9 +67,7 @@
             part = s.part;
     if (part.isEmpty())
         return fail(error, QStringLiteral("The workbook \"%1\" has no sheet \"%2\".").arg(fileName, sheetName));
-    if (!archive.Read(part, xml, &why))
-        return fail(error, why);
-    return true;
+    return archive.Read(part, xml, error);
 }
 
 // Where a row is in the sheet's XML, or the place where it belongs.
@@ -247,17 +245,14 @@
 
     const QByteArray rewritten = xml.left(cutBegin) + replacement + xml.mid(cutEnd);
     xml.clear();
-    QString why;
     QByteArray strings;  // kept until the archive is written
     if (wasShared && !sharedStringsPart.isEmpty()) {
-        if (!archive.Read(sharedStringsPart, strings, &why))
-            return fail(error, why);
+        if (!archive.Read(sharedStringsPart, strings, error))
+            return false;
         if (!DropOneSharedStringUse(strings))
             return fail(error, QStringLiteral("The shared strings of \"%1\" are damaged.").arg(fileName));
-        if (!archive.Replace(sharedStringsPart, strings, &why))
-            return fail(error, why);
-    }
-    if (!archive.Replace(part, rewritten, &why) || !archive.Commit(&why))
-        return fail(error, why);
-    return true;
-}
+        if (!archive.Replace(sharedStringsPart, strings, error))
+            return false;
+    }
+    return archive.Replace(part, rewritten, error) && archive.Commit(error);
+}
